The reload tests in this file cannot tell the two timbres of a sound apart. Each case that changes a setting gives both timbres the same value, and the edited shaper curve is tried in timbre A alone, without looking at timbre B. A load that swapped the timbres, or read one of them into both, could therefore pass. Please cover sounds whose timbres differ, in both orders, and an edited curve in either timbre with the other one staying as it was. Keep the existing cases and checks.

The purpose of these tests is that a sound comes back from its bytes as it was made. A sound holds two timbres, A and B, at part slots rrprog and rrprog + 1. ANewSoundSavedAndLoadedIsTheSameSound compares both slots between the made and the loaded engine, so at first sight both timbres are covered. The weakness lies in the input: a Case carries a single value, and the loop over modules 2 and 3 writes that value to both timbres.

With the shaper case, for example, ids 2097407 and 3145983, which are setting 255 of modules 2 and 3, both receive 8.0f. The SoundEngine helper starts each engine with the default sound in both timbres, so after these two calls timbre A and timbre B should hold the same settings. If the loader exchanged them, slot 0 of the loaded pair would hold B's record, which equals A's, and sameSettings would still return true. A loader that read timbre A twice would pass for the same reason. The comparison is right, but the sound gives it nothing to distinguish.

AnEditedShaperCurveIsBuiltFromItsValues has a related gap. It changes cSHAPE_CUSTOM[3] in the part at rrprog, which is timbre A, and then looks at timbre A's table only. If the loader gave the edited curve to timbre B as well, this test would not notice. If it handled edited values correctly for A and wrongly for B, this test would not notice that either.

I want the case table to express the difference, because the table already describes what is set before the save. Turning value into an array with one entry per timbre keeps every present case as it is, with the same number written twice, and allows 8.0f beside 16.0f. A mask saying which timbres receive a single value would also work, but it could only put a changed timbre beside an initial one. Two values can also put the shaper beside the spectral oscillator. A separate test for mixed timbres would repeat the save, load and compare steps that the loop already has.

I add both orders, {8.0f, 16.0f} and {16.0f, 8.0f}. Take the first order with a loader that swaps: timbre 0 of the made sound has the value 8 for setting 255, while timbre 0 of the loaded one has the value 16, so sameSettings returns false and the message names timbre 0. A loader that duplicates timbre A would fail on timbre 1. One order would already reveal a swap, but the second one is cheap and also puts each module through the other timbre in a mixed sound. In the new cases each timbre on its own is in a state that an existing case already saves and loads, so I expect them to pass with the loader as it is.

The mixed cases are only worth something if the timbres really differ in the made sound. If setting 255 ever stopped reaching one of the modules, they could quietly become equal again and the gap would return. So where the two values of a case differ, the test first asserts that the made sound's own two records are not the same. I leave the cases with equal values out of that assertion, since there is nothing to tell apart in them.

For the edited curve I run the same steps once with timbre A edited and once with timbre B edited. The two existing checks stay for the edited timbre: at x = 0.5 its table differs from the initial value and is not 0. For the other timbre I add that its record and its curve equal those of the made sound. Under a swapping loader with A edited, the loaded timbre A would have B's untouched curve, so its value at 0.5 would equal initialAt and the first EXPECT_NE would fail. The present test would catch that swap too, but it would miss an edit that lands in both timbres, and the new comparison of the other timbre catches it.

Writing cSHAPE_CUSTOM directly does not rebuild the made engine's table, which is why initialAt is still the initial curve when it is read after the write. That holds for either timbre, so the order of these steps can stay. I do not compare the edited timbre's curve between the two engines, because the made engine still has the old table there and the two are meant to differ.

Both tests now read a timbre's curve at several points, and the expression with partTables, rrprog and TLShapes is long enough to hide which timbre is meant. A small function taking the synth, the timbre and x makes that clear, and a shared array keeps the five sample points identical in both tests. The points themselves do not change.

TheShaperOfANewSoundSoundsAfterALoad stays as it is. It compares the level of a rendered chord, and whether timbre B contributes to that level probably depends on the timbral mode, so a difference between the timbres is better pinned on records and tables, where the result is exact. The cost of the change is a few more engines built per run: each is destroyed at the end of its loop pass, as in the existing case loop, so memory use at any moment does not grow beyond the present two engines.

@@ -1,5 +1,6 @@
 // A sound plays the same whether it was just made on an engine or saved and loaded again: the
-// part records, the smoothers and the tables a loader rebuilds all come back as they were.
+// part records, the smoothers and the tables a loader rebuilds all come back as they were, each
+// in the timbre it belongs to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 
 using testsupport::sameSettings;
 
+// Where the shaper curves of two sounds are compared.
+constexpr float kShapePoints[] = {-0.9f, -0.3f, 0.1f, 0.5f, 0.8f};
+
+// The shaper curve of a timbre (0: A, 1: B) of the current pair at x.
+float shapeAt(const CEngineMORV& synth, int timbre, float x) {
+    return synth.partTables[synth.rrprog + timbre].TLShapes.getShapeValue(0, x);
+}
+
 // Level of a held chord, after the first tenth of a second.
 double chordLevel(CEngine& engine) {
     std::srand(7);
@@ -34,35 +43,40 @@
 struct Case {
     const char* what;
     int id;  // a setting of both timbres (module 2 and 3), or none
-    float value;
+    float value[CEngineMORV::kTimbres];  // timbre A's and timbre B's
 };
 
 // The amplifier input (255) picks the module that is heard.
 const Case kCases[] = {
-    {"the initial sound", -1, 0.0f},
-    {"the shaper with its initial curve", 255, 8.0f},
-    {"the spectral oscillator", 255, 16.0f},
+    {"the initial sound", -1, {0.0f, 0.0f}},
+    {"the shaper with its initial curve", 255, {8.0f, 8.0f}},
+    {"the spectral oscillator", 255, {16.0f, 16.0f}},
+    // Timbres that differ, in both orders: a load must not swap them or read one into both.
+    {"the shaper in timbre A, the spectral oscillator in B", 255, {8.0f, 16.0f}},
+    {"the spectral oscillator in timbre A, the shaper in B", 255, {16.0f, 8.0f}},
 };
 
 TEST(SoundReload, ANewSoundSavedAndLoadedIsTheSameSound) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         SoundEngine made;
-        for (int module : {2, 3})
-            if (c.id >= 0) made.engine->setValue((module << 20) | c.id, c.value, false);
+        for (int t = 0; t < CEngineMORV::kTimbres; ++t)
+            if (c.id >= 0)
+                made.engine->setValue(((CEngine::kModuleTimbreA + t) << 20) | c.id, c.value[t], false);
         SoundEngine loaded;
         ASSERT_TRUE(loaded.read(made.instrument()));
 
         const CEngineMORV& a = made.synth();
         const CEngineMORV& b = loaded.synth();
+        // Equal timbres would hide a load that mixes them up.
+        if (c.value[0] != c.value[1]) {
+            ASSERT_FALSE(sameSettings(a.p[a.rrprog], a.p[a.rrprog + 1]));
+        }
         for (int t = 0; t < CEngineMORV::kTimbres; ++t) {
             EXPECT_TRUE(sameSettings(a.p[a.rrprog + t], b.p[b.rrprog + t])) << "timbre " << t;
 
-            for (float x : {-0.9f, -0.3f, 0.1f, 0.5f, 0.8f}) {
-                EXPECT_EQ(a.partTables[a.rrprog + t].TLShapes.getShapeValue(0, x),
-                          b.partTables[b.rrprog + t].TLShapes.getShapeValue(0, x))
-                    << "timbre " << t << " x " << x;
-            }
+            for (float x : kShapePoints)
+                EXPECT_EQ(shapeAt(a, t, x), shapeAt(b, t, x)) << "timbre " << t << " x " << x;
         }
     }
 }
@@ -79,17 +93,26 @@
     EXPECT_NEAR(chordLevel(*loaded.engine), before, 0.05 * before);
 }
 
-// A curve whose values were edited is still built from them.
+// A curve whose values were edited in one timbre is still built from them, and the other timbre
+// keeps its own curve.
 TEST(SoundReload, AnEditedShaperCurveIsBuiltFromItsValues) {
-    SoundEngine made;
-    sPart& part = made.synth().p[made.synth().rrprog];
-    part.cSHAPE_CUSTOM[3] = 0.9f;
-    const float initialAt = made.synth().partTables[made.synth().rrprog].TLShapes.getShapeValue(0, 0.5f);
-    SoundEngine loaded;
-    ASSERT_TRUE(loaded.read(made.instrument()));
-    const CEngineMORV& b = loaded.synth();
-    EXPECT_NE(b.partTables[b.rrprog].TLShapes.getShapeValue(0, 0.5f), initialAt);
-    EXPECT_NE(b.partTables[b.rrprog].TLShapes.getShapeValue(0, 0.5f), 0.0f);
+    for (int edited = 0; edited < CEngineMORV::kTimbres; ++edited) {
+        SCOPED_TRACE(edited == 0 ? "timbre A edited" : "timbre B edited");
+        const int other = 1 - edited;
+        SoundEngine made;
+        CEngineMORV& a = made.synth();
+        a.p[a.rrprog + edited].cSHAPE_CUSTOM[3] = 0.9f;
+        const float initialAt = shapeAt(a, edited, 0.5f);
+        SoundEngine loaded;
+        ASSERT_TRUE(loaded.read(made.instrument()));
+        const CEngineMORV& b = loaded.synth();
+        EXPECT_NE(shapeAt(b, edited, 0.5f), initialAt);
+        EXPECT_NE(shapeAt(b, edited, 0.5f), 0.0f);
+
+        EXPECT_TRUE(sameSettings(a.p[a.rrprog + other], b.p[b.rrprog + other]));
+        for (float x : kShapePoints)
+            EXPECT_EQ(shapeAt(a, other, x), shapeAt(b, other, x)) << "x " << x;
+    }
 }
 
 }  // namespace
